A scaleTo run under an easing that overshoots can push the scale through zero, so a node shrinking to 0 or growing from 0 briefly appears mirrored. It should not flip when its start and target scales have the same sign or either is 0. Overshoot that stays on the same side of zero, and deliberate flips between opposite signs, should remain.

ScaleTo reads the node's scale in begin, and each update sets from + (to - from) * t separately for x and y. While t stays within 0..1 the result lies between the two ends. An easing that overshoots passes t outside that range, however, and the formula then extrapolates. When one end is 0 or close to it, the extrapolated value has the opposite sign, and a negative scale draws the node mirrored. For a pop-up that shrinks away or grows from nothing, that is a visible flicker and not a bounce.

Take a scale going from 1 to 0 with t = 1.1. The present formula gives -0.1, so the node reappears upside down and back to front at a tenth of its size before it settles at 0. Going from 0 to 1 with t = -0.1 also gives -0.1, this time at the start. With the new rule both cases give 0, so the node simply stays invisible while the curve is past that end. A scale from 0.5 to 1 with t = 1.1 still gives 1.05, because that overshoot never reaches zero.

The simplest alternative is to clamp t to 0..1 inside update, but that would also remove the bounce from 0.5 to 1, which is the reason to use such an easing. Clamping every scale at 0 is wrong too, because a node may be mirrored on purpose with a negative scale. So I limit the result according to the signs of the two ends: if neither is negative, the scale does not go below 0; if neither is positive, it does not go above 0. If the ends have opposite signs, the crossing is what the caller asked for, and the value passes through as it is. From 1 to -1 with t = 1.1 still gives -1.2.

The rule belongs in one small helper used for both axes, since x and y can have different ends and need separate decisions. The pulses that callers run with scaleTo go from one size to another and probably never come near zero, so they should look the same. A test should pin down a shrink to 0 under easeBackOut and a growth from 0 under easeBackInOut, checking that no step gives a negative scale and that the final scale is the target. It should also cover a node with a negative scale shrinking to 0, a flip from 1 to -1, and an overshoot between two positive scales that still exceeds its target.

@@ -92,6 +92,18 @@
     float last_ = 0;
 };
 
+// The scale at progress t. An eased t may lie outside 0..1, and a result past zero would mirror
+// the node: from 1 to 0, t = 1.1 would give -0.1. The scale therefore stops at 0 unless its two
+// ends lie on opposite sides of zero, where the flip is wanted. Other overshoot is kept.
+float scaleAt(float from, float to, float t) {
+    float s = from + (to - from) * t;
+    if (from >= 0.f && to >= 0.f) return std::max(0.f, s);
+    if (from <= 0.f && to <= 0.f) return std::min(0.f, s);
+    return s;
+}
+
+// Each axis goes from its own start value to its own target, so one may flip while the other
+// does not.
 class ScaleTo : public Interval {
 public:
     ScaleTo(double d, float sx, float sy) : Interval(d), toX_(sx), toY_(sy) {}
@@ -99,7 +111,9 @@
         fromX_ = target_->getScaleX();
         fromY_ = target_->getScaleY();
     }
-    void update(float t) override { target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t); }
+    void update(float t) override {
+        target_->setScale(scaleAt(fromX_, toX_, t), scaleAt(fromY_, toY_, t));
+    }
     ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration_, toX_, toY_); }
 
 private:
